On a worksheet that offers a table, pressing the right or left arrow before the table's lines are filled in has no effect, so the user gets no clue about what is missing. In that case the arrow should move the bar to an empty line the table needs: right searches downwards, left upwards, wrapping at the ends. Complete worksheets should show or print as before.

Worksheet::side_arrow counts the known lines from form.table_first_line over form.table_lines and returns at once when the count falls short. The key is accepted, but nothing about the worksheet changes, so an unfinished sheet looks as if the arrow were dead. The information the user needs is already at hand, because the same known flags that fail the count also say which lines are empty.

I considered writing a message on row 23, but the key loop probably rewrites that row before it waits for the next key, so the message would vanish unless some new state kept it alive. Waiting for a key inside side_arrow would swallow a keystroke meant for the calculator. Moving the bar needs neither: ws.current_line already holds its position, and the bar then stands where the missing number has to go. Since right and left arrive as separate keys, they can search in opposite directions, and repeated presses step through the gaps.

Take a form whose table needs lines 0 to 5, with lines 0, 1 and 5 known, the bar on line 1 and no skipped lines. Today the count is 3, which differs from 6, so either arrow returns with current_line still 1. With the new behaviour, right goes to line 2, and further presses go to 3, then 4, then back round to 2. Left from line 1 passes the known lines 0 and 5 and stops on line 4. With all six lines known the count matches, and control reaches show_table or print_table exactly as it does now.

The search goes through next_line and previous_line, so that it follows the same path as the up and down arrows, including the lines named in form.skipped_lines. I bound it to form.last_line + 1 steps instead of looping until the bar is back where it began, because a start on a skipped line would never come round again. If the bar cannot reach any empty table line, current_line is put back. If the line under the bar is the only reachable empty one, the search ends there after a full round. The highlight has to come off before current_line changes, while the screen's field position still belongs to the old line; the key loop should then draw it at the new one, which is how I expect the vertical arrows to work too.

The early return for form.table_lines == 0 stays ahead of all this, so worksheets without a table keep ignoring the key here. A sheet that overrides side_arrow gets the new movement only if it calls this default. A test should pin down both directions from the example above, the wrap, a skipped line being passed over, and an unreachable empty slot leaving current_line unchanged. It should also check that the show and print hooks are not called while a table line is empty, and that they are still called once the table's lines are all known.

@@ -75,6 +75,27 @@
     } while (skipped(form, ws.current_line));
 }
 
+// Moves the bar to the nearest empty line the table needs, downwards or upwards from the current
+// line and round the ends. The current line itself comes last, so repeated presses step through
+// all the empty lines.
+void move_to_empty_table_line(Worksheets& ws, const WorksheetForm& form, bool down) {
+    const std::uint8_t start = ws.current_line;
+    const int table_end = form.table_first_line + form.table_lines;
+    // The highlight comes off while the screen's field position still names the old line.
+    ws.screen.unhighlight_field();
+    // The steps are counted, as a start on a skipped line would never be met again.
+    for (int step = 0; step <= form.last_line; ++step) {
+        if (down)
+            next_line(ws, form);
+        else
+            previous_line(ws, form);
+        const int line = ws.current_line;
+        if (line >= form.table_first_line && line < table_end && !ws.variables.is_known(line)) return;
+    }
+    // The bar cannot reach any of the empty lines.
+    ws.current_line = start;
+}
+
 bool is_arrow(std::uint16_t word, std::uint8_t scan) { return key::character(word) == 0 && key::scan(word) == scan; }
 
 // Known, and if it is the periods-per-year line, not zero: zero periods per
@@ -110,9 +131,12 @@
 void Worksheet::side_arrow(Worksheets& ws, bool right) {
     const WorksheetForm& form = form_;
     if (form.table_lines == 0) return;
-    if (ws.variables.count_known(form.table_first_line, form.table_first_line + form.table_lines - 1) !=
-        form.table_lines)
+    const int table_last_line = form.table_first_line + form.table_lines - 1;
+    if (ws.variables.count_known(form.table_first_line, table_last_line) != form.table_lines) {
+        // No table yet: the bar shows what is still missing.
+        move_to_empty_table_line(ws, form, right);
         return;
+    }
     if (right) {
         show_table(ws);
     } else {
